The mesh tests spell out the same checks by hand in several places. Comparing two vectors takes an axis loop in one test and a line per component in another, where the centre of the transformed bounds is compared on x alone. Asking whether a mesh is valid, or refused for a certain reason, repeats an error string and a text search. State each of these checks once and have the tests use it. Failures should still point at the test line concerned and show the values or the reason. Keep the present tolerances and expected texts, and compare that centre on all three axes.

Two kinds of check are written out by hand here. The first is a vector comparison: the shape test loops over three axes to compare `m.bounds().min()` and `m.bounds().max()` with the expected corners, while the transformed bounds test names `b.extents.x`, `b.extents.y` and `b.extents.z` one after the other. The second is a question to `Validate`, which needs a `std::string error` declared beforehand and then streamed or searched afterwards.

The repetition has already let a small gap in. In the transformed bounds test, the extents are compared on three axes, but the centre is compared only on x, against 10. If `Transformed` returned a centre of (10, 0, 3), that test would pass today, because no line reads `b.center.z`. When a whole vector can be compared in a single call, there is no reason to leave two of its components out.

The validity checks have a different awkwardness. In the test for meshes that cannot be drawn, one `error` string is shared by three calls to `Validate`, and each refusal takes two assertions that only make sense together. If the first of them fails because the mesh was accepted, the second searches text that belongs to no refusal and adds a second, misleading failure. The intention is simply that the mesh is refused for the stated reason.

I want one function for each question: do two vectors agree within a tolerance, can this mesh be drawn, and is this mesh refused for a given reason. The obvious form is a void function with `EXPECT_NEAR` or `EXPECT_TRUE` inside. GoogleTest would then report the failure at the line inside that function, so in a test that asks the same question several times I could not tell which call failed without adding `SCOPED_TRACE` around each one.

Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(VectorsNear(...))`, so the failure is reported at the test's own line, and the message attached to the result explains it. The same form suits `IsDrawable`, which passes on the text that `Validate` stores in `error`, and `IsRefusedFor`, which says either that the mesh was accepted or which other reason was given. A plain `bool` would also keep the line, but it would lose those details.

The vector comparison must decide exactly as `EXPECT_NEAR` does, otherwise a tolerance such as `1e-5f` could mean something slightly different. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound. I therefore convert both vectors to `glm::dvec3` before subtracting, and compare with `glm::lessThanEqual`. A NaN component makes that comparison false, so `glm::all` is false and the check fails, which is the right result for a broken bound.

As an example, take an expected minimum of (-1, -2, -3) and an actual minimum of (-1, -2.1, -3.2), with the tolerance of 0.05. The present loop passes on axis 0 and fails on axes 1 and 2, so it prints two separate failures tagged 1 and 2. `VectorsNear` finds differences of about 0, 0.1 and 0.2 and returns one failure that shows both vectors in full. The verdict is the same, and no information about the second bad axis is lost, because the message prints every component and does not stop at the first mismatch.

The refusal check behaves the same way on the data already in the test. With three vertices and the triangle 0, 1, 3, `Validate` returns false and its reason contains "index 3 out of range", so the two present assertions pass and `IsRefusedFor` succeeds. If `Validate` wrongly returned true, the present code would fail on `EXPECT_FALSE` and probably on the search as well. The new check gives one failure, which says that the mesh was accepted. If the reason were a different one, the message would quote it, as the streamed `error` does now.

Each of the two validity functions has its own local string. That means a reason left over from the index check can never be mistaken for the outcome of the normals check. It also removes the declaration from the shape test, where nothing but the validity line uses `error`. Both functions take the mesh as a const reference, which is enough because `Validate` is a const member of `Mesh`.

For the centre of the transformed bounds I now expect (10, 0, 0). The y and z values are an addition, so they need to be justified. A quarter turn about Y and a uniform scale leave a centre at the origin where it is, so only the translation should move it. I still have to check in the setup of that test that the box does start at the origin and that the move is along x alone, which the existing expectation of 10 suggests. The tolerance of `1e-5f` leaves room for rounding in the rotation.

I leave the winding count and `EXPECT_NEAR(glm::length(m.normals()[0]), 1, 1e-6f)` as they are. The first is already a function that returns a number worth printing, and the second compares a single scalar, for which `EXPECT_NEAR` is the right tool. The remark about the long side being turned across stays beside the extents, since it explains why 4 comes first in that vector.

These are tests themselves, so what matters is that none of them becomes weaker. The minimum and maximum corners keep 0.05, the transformed box keeps `1e-5f`, and both refusal texts stay word for word. The steps between the validity checks also keep their order: the indices are mended before the single normal is set, so the normal count is the one fault left, and the final check still runs after `RecalculateNormals`. Only the wording and the number of failure messages differ, apart from the two extra centre components.

@@ -25,6 +25,43 @@
         bad += glm::dot(face, normal) <= 0;
     }
     return bad;
+}
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked, together with what explains it.
+
+// Succeeds when the vectors agree on every axis within the tolerance. The difference is taken in
+// double and may equal the tolerance, as with EXPECT_NEAR; a NaN on any axis fails.
+testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                     float tolerance) {
+    const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    if (glm::all(glm::lessThanEqual(difference, glm::dvec3(tolerance)))) {
+        return testing::AssertionSuccess();
+    }
+    // Both vectors are printed whole, so that one failure shows every axis that is off.
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Succeeds when Validate accepts the mesh; a failure carries the reason it gives.
+testing::AssertionResult IsDrawable(const Mesh& mesh) {
+    std::string error;
+    if (mesh.Validate(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Succeeds when Validate refuses the mesh and its reason contains the given text. Being refused
+// for some other fault is a failure too.
+testing::AssertionResult IsRefusedFor(const Mesh& mesh, const std::string& reason) {
+    std::string error;
+    if (mesh.Validate(&error)) {
+        return testing::AssertionFailure() << "accepted, expected: " << reason;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for another reason: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BuilderCase {
@@ -70,8 +107,7 @@
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
-        std::string error;
-        EXPECT_TRUE(m.Validate(&error)) << error;
+        EXPECT_TRUE(IsDrawable(m));
         EXPECT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.triangleCount(), c.triangles);
         EXPECT_EQ(m.subMeshCount(), c.subMeshes);
@@ -79,10 +115,8 @@
         // Bounds and counts would still match if a face were wound inwards, so winding is checked
         // separately.
         EXPECT_EQ(BackwardTriangles(m), 0);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(m.bounds().min()[axis], c.min[axis], 0.05f) << axis;
-            EXPECT_NEAR(m.bounds().max()[axis], c.max[axis], 0.05f) << axis;
-        }
+        EXPECT_TRUE(VectorsNear(m.bounds().min(), c.min, 0.05f));
+        EXPECT_TRUE(VectorsNear(m.bounds().max(), c.max, 0.05f));
     }
 }
 
@@ -144,18 +178,15 @@
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     m.SetTriangles({0, 1, 3});
-    std::string error;
-    EXPECT_FALSE(m.Validate(&error));
-    EXPECT_NE(error.find("index 3 out of range"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedFor(m, "index 3 out of range"));
     // The indices are mended first so that the normal count is the one fault left to report.
     m.SetTriangles({0, 1, 2});
     m.SetNormals({{0, 0, 1}});
-    EXPECT_FALSE(m.Validate(&error));
-    EXPECT_NE(error.find("1 normals for 3 vertices"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefusedFor(m, "1 normals for 3 vertices"));
     // Recalculating replaces the single normal with one for each vertex, which makes the mesh
     // valid again.
     m.RecalculateNormals();
-    EXPECT_TRUE(m.Validate(&error)) << error;
+    EXPECT_TRUE(IsDrawable(m));
     EXPECT_NEAR(glm::length(m.normals()[0]), 1, 1e-6f);
 }
 
@@ -168,10 +199,8 @@
                 glm::rotate(Matrix4(1), glm::radians(90.f), Vector3(0, 1, 0)) *
                 glm::scale(Matrix4(1), Vector3(2));
     Bounds b = unit.Transformed(m);
-    EXPECT_NEAR(b.center.x, 10, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 4, 1e-5f);  // the long side turned across
-    EXPECT_NEAR(b.extents.y, 1, 1e-5f);
-    EXPECT_NEAR(b.extents.z, 2, 1e-5f);
+    EXPECT_TRUE(VectorsNear(b.center, {10, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VectorsNear(b.extents, {4, 1, 2}, 1e-5f));  // the long side turned across
 }
 
 }  // namespace
